The string table code is harder to follow than its small job warrants. The search for a module's registration by path is written out separately for registering, unregistering and looking up, and the look-up nests a second search, by string id, inside it. Cutting a string to the buffer is also split between a helper and loadString, so neither shows the whole rule for a terminated, correctly cut copy. Please simplify this so that each of these rules is stated in one place. Callers must notice no difference: return values, buffer contents, replacement on re-registration and locking stay as they are.

StringTables keeps its registrations in the vector entries_, and put, remove and find each walk that vector to find the entry whose modulePath equals a given path. The three loops apply the same rule in three shapes. put uses a range loop with an early return after overwriting the entry, remove uses an iterator loop because it needs something to erase, and find uses an inverted comparison with continue. A reader has to check all three to be sure that they agree on what identifies a module.

find is the hardest of them to read. Once the path matches, an inner loop compares ids, and then a return nullptr ends the outer loop early, because a module has one registration at most. A second return nullptr covers the case where no path matches. The two returns mean different things, "this module has no such string" and "this module has no table", and only the nesting tells them apart.

The root of the repetition is that the class has no operation for finding the registration of a path. I add a private member, entryFor, which returns an iterator into entries_, or entries_.end() when the path is not registered. An iterator suits all three callers: put writes through it, remove passes it to erase, and find reads from it. A pointer would serve put and find, but remove would have to turn it back into a position.

The search by id depends only on one table and its count, so it belongs with Registration, which holds both. I give that struct a const member, textOf, which returns the text for an id or nullptr. Registration remains an aggregate after gaining a member function, so the braced construction in put still compiles. find then becomes one expression: nullptr when there is no entry, and otherwise whatever textOf returns.

Replacing the vector with a std::map keyed by path would also remove the loops, and I considered it. It would change the container only to get rid of a search that a few lines can express, and the lock and the id search would still be needed. Keeping the vector leaves the stored data and its order exactly as they are, which makes the equivalence easier to check.

Locking needs some care. put, remove and find each take PlainLock before touching entries_, and PlainMutex is not recursive, so entryFor must not lock again. I mark it ZV_REQUIRES(mutex_), the annotation that PlainCondition already uses for the same situation. A clang build with -Wthread-safety can then check that the helper is called only with the mutex held. The iterator is used while the caller's lock is still in scope, so it never outlives the protection of entries_.

The other scattered rule is the copy. utf8CutLength takes a text, its length and a limit, and it only computes a number. loadString has to call strlen, subtract one from bufferSize for the terminator, call memcpy and write the terminator. The claim that a cut string is terminated and never ends inside a UTF-8 sequence is therefore true only when both functions are read together. I replace the helper with copyUtf8Prefix, which takes the text, the buffer and its size, does all of that, and returns the number of bytes copied.

Joining the two also makes the separate branch for a text that fits unnecessary. The starting length becomes the smaller of strlen(text) and size - 1. If the whole text fits, text[length] is the zero terminator; masked with 0xC0 it gives 0, not 0x80, so the loop that steps back over continuation bytes does not run. This relies on the text being zero-terminated, which StringResource promises and which the strlen call needs anyway. I say so in the comment, because otherwise the reason for having no early return is easy to miss.

Take the text "aé", whose bytes are 61 C3 A9, with bufferSize 3. Today the length is 3 and the limit is 2, so cut starts at 2; text[2] is A9, a continuation byte, so cut drops to 1, where C3 stops the loop. loadString copies one byte and returns 1. In the new code the length starts at min(3, 2), which is 2, and the same test takes it to 1, so the buffer again holds "a" and the result is 1. With bufferSize 4, the present code returns 3 from the early branch; the new code starts at 3, sees the terminator at text[3] and also copies 3 bytes.

For the searches, suppose two modules are registered and the second one has ids 10 and 11. Looking up 11 by the second path skips the first entry today, matches on the second pass and returns the text at index 1. With the new members, entryFor returns the second entry and textOf(11) returns the same text. Looking up 12 by that path gives nullptr in both versions, and so does any id with a path that was never registered. Registering the second path again overwrites table and count in place, so the vector does not grow.

A few edge cases remain. bufferSize 1 gives a size - 1 of 0, so nothing is copied and the terminator goes to buffer[0]. The helper needs a size greater than zero; loadString already guarantees that, since it rejects a bufferSize of zero or less before any look-up, and I state the requirement in the helper's comment. A table registered with count 0 gives find_if an empty range, and the result is nullptr, as it is with the present loop. If a table repeats an id, the first match still wins, because find_if scans in order.

The only new include is algorithm, for std::find_if and std::min. cstring is still needed for strlen and memcpy. No public signature changes, so the modules that register their tables at load time and the consent prompt that loads its caption and body are unaffected. The new helpers stay inside the file, which leaves the header alone.

Existing tests already cover replacement within one module, a missing id and a null handle, and they should pass unchanged. For the parts I am rewriting, tests should pin down a buffer that fits the text exactly, one that is a byte too small and cuts through a multi-byte character, and a bufferSize of 1. Unregistering one module while another stays registered is also worth a check, since it would show that remove erases the right entry.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +17,14 @@
     std::string modulePath;
     const StringResource* table;
     size_t count;
+
+    // The text of string id in this table, or nullptr.
+    const char* textOf(uint32_t id) const {
+        const StringResource* end = table + count;
+        const StringResource* found = std::find_if(
+            table, end, [id](const StringResource& resource) { return resource.id == id; });
+        return found == end ? nullptr : found->text;
+    }
 };
 
 // Registrations are few (one per module) and looked up rarely, so a list will do.
@@ -28,44 +37,39 @@
 
     void put(const std::string& path, const StringResource* table, size_t count) {
         PlainLock lock(mutex_);
-        for (Registration& entry : entries_) {
-            if (entry.modulePath == path) {
-                entry.table = table;
-                entry.count = count;
-                return;
-            }
+        const auto entry = entryFor(path);
+        if (entry == entries_.end()) {
+            entries_.push_back(Registration{path, table, count});
+            return;
         }
-        entries_.push_back(Registration{path, table, count});
+        entry->table = table;
+        entry->count = count;
     }
 
     void remove(const std::string& path) {
         PlainLock lock(mutex_);
-        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-            if (it->modulePath == path) {
-                entries_.erase(it);
-                return;
-            }
+        const auto entry = entryFor(path);
+        if (entry != entries_.end()) {
+            entries_.erase(entry);
         }
     }
 
     // The text of the string, or nullptr.
     const char* find(const std::string& path, uint32_t id) {
         PlainLock lock(mutex_);
-        for (const Registration& entry : entries_) {
-            if (entry.modulePath != path) {
-                continue;
-            }
-            for (size_t i = 0; i < entry.count; ++i) {
-                if (entry.table[i].id == id) {
-                    return entry.table[i].text;
-                }
-            }
-            return nullptr;
-        }
-        return nullptr;
+        const auto entry = entryFor(path);
+        return entry == entries_.end() ? nullptr : entry->textOf(id);
     }
 
   private:
+    // The registration of the module at path, or entries_.end(). A module has
+    // one at most. REQUIRES: mutex_ held by the caller.
+    std::vector<Registration>::iterator entryFor(const std::string& path) ZV_REQUIRES(mutex_) {
+        return std::find_if(
+            entries_.begin(), entries_.end(),
+            [&path](const Registration& entry) { return entry.modulePath == path; });
+    }
+
     PlainMutex mutex_;
     std::vector<Registration> entries_ ZV_GUARDED_BY(mutex_);
 };
@@ -87,19 +91,21 @@
     return true;
 }
 
-// The length of the longest prefix of text[0, length) that fits in limit bytes
-// and does not end inside a UTF-8 sequence.
-size_t utf8CutLength(const char* text, size_t length, size_t limit) {
-    if (length <= limit) {
-        return length;
+// Copies into buffer[0, size) the longest prefix of the zero-terminated text
+// that leaves room for a terminator and does not end inside a UTF-8 sequence,
+// and terminates it. Returns the number of bytes copied, the terminator not
+// counted. REQUIRES: size > 0.
+size_t copyUtf8Prefix(const char* text, char* buffer, size_t size) {
+    size_t length = std::min(std::strlen(text), size - 1);
+    // text[length] is the first byte left out: the terminator when the whole
+    // text fits, which ends the loop at once. When it continues a sequence, the
+    // sequence's start is left out too.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
     }
-    size_t cut = limit;
-    // text[cut] is the first byte left out; when it continues a sequence, the
-    // sequence's start is left out too.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;
-    }
-    return cut;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return length;
 }
 
 }  // namespace
@@ -134,11 +140,7 @@
     if (text == nullptr) {
         return 0;
     }
-    const size_t length =
-        utf8CutLength(text, std::strlen(text), static_cast<size_t>(bufferSize) - 1);
-    std::memcpy(buffer, text, length);
-    buffer[length] = '\0';
-    return static_cast<int>(length);
+    return static_cast<int>(copyUtf8Prefix(text, buffer, static_cast<size_t>(bufferSize)));
 }
 
 }  // namespace zv::platform
